Keychain operations have no time limit of their own. If the secret service stops answering, or waits on a dialog nobody answers, a read, write or delete can block its caller for a long time. An operation should give up after 15 seconds in total, however many requests it makes, and return a keychain error saying that the service did not answer in time. A timeout must never look like a missing password. When the secret of a found item cannot be loaded, the error should carry the actual reason. Other failures keep their present texts.

Every libsecret call in these functions passes nullptr where a GCancellable can go: opening the service, searching, looking up the default collection, writing, creating and deleting. Nothing on our side can therefore interrupt a call once it has started. The calling thread stays inside libsecret until the library itself returns.

GDBus normally applies a default timeout of about 25 seconds to a single method call, so a dead service does not always block forever. That limit applies to each request, though, and one operation makes several. A creation through set_password opens a session, searches, looks up the default collection and then creates the item, and each step may wait separately. A request that the service answers with a prompt is worse, because libsecret then probably waits for the dialog with no limit at all. SecretKeychain promises never to prompt, so a caller has no reason to expect such a wait.

What a caller needs is one limit for the whole operation. I create the limit at the top of get_password, set_password and delete_password and hand the same object to every helper that calls the service and to every blocking libsecret call. If opening takes ten seconds, the remaining steps share the last five, and a call made after expiry fails immediately because its cancellable is already cancelled.

The mechanism is a small class, Deadline, which owns a GCancellable and a thread that waits on a condition variable. If the operation ends first, the destructor sets a flag, wakes the thread and joins it. If 15 seconds pass first, the thread cancels the GCancellable and the blocked call returns with an error. g_cancellable_cancel may be called from any thread, which is exactly what this design needs.

A GLib timeout source would avoid the thread, but it only fires while some main loop iterates its context. These are blocking calls, and I cannot rely on the caller's main loop running while its thread sits in one of them. Switching to the asynchronous libsecret functions would mean running a private loop and rewriting each step as a callback, which is far more machinery than a limit justifies. One short-lived thread per operation is cheap next to several D-Bus round trips.

The order of members in Deadline matters. The thread uses the mutex, the condition variable, the flag and the cancellable, so timer_ is declared last and starts only when the others exist. The destructor joins before any member is destroyed. The thread also releases the mutex before it cancels, because handlers connected to the cancellable run on the cancelling thread and should not run under our lock.

The choice of 15 seconds is a judgement. A healthy service answers far sooner, but D-Bus may first have to start it, for instance right after login, so a limit of one or two seconds would produce false failures. A value below the usual 25 seconds also means that a single unanswered request ends sooner than it does today.

GLib's own text for a cancelled call only says that the operation was cancelled, which would mislead a user who cancelled nothing. take_error therefore receives the deadline and substitutes its own reason when two things hold: the error is G_IO_ERROR_CANCELLED and the deadline has expired. Checking both keeps a cancellation that comes from somewhere else, such as a dismissed dialog, from being labelled a timeout. It also keeps a genuine error that arrives just before expiry under its own text.

Reading a secret needs one further change. Today get_password passes SECRET_SEARCH_LOAD_SECRETS, so the secrets are fetched as a side effect of the search. I do not want to depend on how libsecret passes cancellation and errors through that inner step, since a failed load probably surfaces only later, when secret_item_get_secret returns null. I search without secrets and then call secret_item_load_secret_sync on the first match, with the deadline and an error pointer of its own. The flags parameter of search then has no purpose, because every caller wants SECRET_SEARCH_ALL and nothing else.

Take a service that accepts the connection but never replies to the search. Under the present lines search passes nullptr and get_password waits until the library gives up by itself. Under the new lines the cancellable fires 15 seconds after the operation began, and the caller receives "the keyring search failed: the secret service did not answer in time". If the same search fails at once with a D-Bus error whose message is "Disconnected", both versions return "the keyring search failed: Disconnected".

Now take a search that finds an unlocked item whose secret cannot be delivered. At present the caller probably gets "the keyring item has no readable secret", which gives no cause. With the separate load the text becomes "the keyring item cannot be read: " followed by the message from libsecret, or by the timeout reason. The old text stays for an item that still has no value after a load that reports success. With several matches, only the secret of the item that is actually read is now requested.

The distinction between a missing password and an unavailable service has to survive. An expired search sets the error pointer, so search returns an error and not an empty list. Even when a search completes empty just before the limit, get_password still has to look up the default collection with the same deadline, and an expired lookup is an error too. The Keychain interface already treats an unavailable service as an error, so callers need no new case.

A timeout during a write or a delete does not prove that nothing happened. The service may have received the request and may complete it after we stop waiting, so the error means the outcome is unconfirmed. Repeating the operation is safe: a second set_password writes the same secret to the match it finds or creates the item with SECRET_ITEM_CREATE_REPLACE, and a second delete_password removes whatever is left. The SecretValue is still released after the write calls on both outcomes, because the unref comes before the result is checked.

Tests should run against a fake service on a private bus. One that never answers the search should make all three operations return an error containing "did not answer in time" after about 15 seconds, and get_password must not return an empty optional. One that delays several replies by a few seconds each should show that the limit covers their sum. A normal round trip should finish promptly, which proves that the destructor wakes the timer thread and does not wait out the limit. A fake that refuses to deliver a secret should pin the new text for a failed load.

@@ -1,15 +1,20 @@
 /*
  * Stores passwords as items of the Secret Service through libsecret's blocking calls. Each
  * operation opens the service anew, searches for the service and account pair, refuses if a found
- * item is locked, and then reads, writes or deletes; no state is kept between calls. Small owning
- * types release the GLib objects on the many early returns, while the SecretValue is released by
- * hand.
+ * item is locked, and then reads, writes or deletes; no state is kept between calls. One deadline
+ * covers all the blocking calls of an operation, so a service that stops answering ends it with an
+ * error. Small owning types release the GLib objects on the many early returns, while the
+ * SecretValue is released by hand.
  */
 #include "platform/secret_keychain.hpp"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tk::platform {
@@ -35,6 +40,48 @@
 template <class T>
 using Ref = std::unique_ptr<T, GObjectUnref>;
 
+// The time one operation may take, all its calls to the service together. A working service needs far
+// less, but it may have to be started first.
+constexpr std::chrono::seconds operation_limit{15};
+
+// Cancels the calls of one operation once operation_limit has passed. Those calls block the thread
+// they are made on, so the waiting is done on another one.
+class Deadline {
+public:
+    Deadline() : cancellable_(g_cancellable_new()), timer_([this] { wait(); }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    // Wakes the timer thread, so an operation that is done does not wait for the limit.
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+
+    // For every blocking call of the operation; a call made after the limit fails at once.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+private:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        bool finished = wake_.wait_for(lock, operation_limit, [this] { return finished_; });
+        // Handlers of the cancellable run on this thread, so the mutex is not held for them.
+        lock.unlock();
+        if (!finished) g_cancellable_cancel(cancellable_.get());
+    }
+
+    Ref<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread timer_;
+};
+
 // The items of a search, owned.
 struct ItemList {
     GList* list = nullptr;
@@ -59,9 +106,16 @@
 };
 
 // Takes over the error: the text is copied out before g_clear_error frees it. A null error is
-// accepted and reads as "unknown failure".
-KeychainError take_error(GError* error, const char* what) {
-    std::string message = std::string(what) + ": " + (error != nullptr ? error->message : "unknown failure");
+// accepted and reads as "unknown failure". A call that the deadline cancelled is told as a timeout,
+// since GLib's own text would only say that it was cancelled.
+KeychainError take_error(GError* error, const char* what, const Deadline& deadline) {
+    const char* reason = "unknown failure";
+    if (deadline.expired() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        reason = "the secret service did not answer in time";
+    } else if (error != nullptr) {
+        reason = error->message;
+    }
+    std::string message = std::string(what) + ": " + reason;
     g_clear_error(&error);
     return {message};
 }
@@ -70,26 +124,28 @@
 
 // Opening a session needs the service itself, so a service that is not there fails here rather than
 // answering searches with no items.
-std::expected<Ref<SecretService>, KeychainError> open_service() {
-    GError* error = nullptr;
-    SecretService* service =
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (service == nullptr) return std::unexpected(take_error(error, "the secret service cannot be reached"));
+std::expected<Ref<SecretService>, KeychainError> open_service(const Deadline& deadline) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                      deadline.cancellable(), &error);
+    if (service == nullptr) {
+        return std::unexpected(take_error(error, "the secret service cannot be reached", deadline));
+    }
     return Ref<SecretService>(service);
 }
 
-// Every item of (service, account), locked ones included.
+// Every item of (service, account), locked ones included. The items come without their secrets.
 std::expected<ItemList, KeychainError> search(SecretService* service, std::string_view name, std::string_view account,
-                                              SecretSearchFlags flags) {
+                                              const Deadline& deadline) {
     Attributes attributes(name, account);
     GError* error = nullptr;
     ItemList items;
-    // SECRET_SEARCH_ALL is added because without it libsecret returns at most one match, and a
+    // SECRET_SEARCH_ALL is given because without it libsecret returns at most one match, and a
     // locked duplicate or a second item to delete would be missed.
-    items.list = secret_service_search_sync(service, &schema(), attributes.table,
-                                            static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, &error);
+    items.list = secret_service_search_sync(service, &schema(), attributes.table, SECRET_SEARCH_ALL,
+                                            deadline.cancellable(), &error);
     // A null list can mean no match as well as failure, so the error pointer decides.
-    if (error != nullptr) return std::unexpected(take_error(error, "the keyring search failed"));
+    if (error != nullptr) return std::unexpected(take_error(error, "the keyring search failed", deadline));
     return items;
 }
 
@@ -101,13 +157,14 @@
 }
 
 // The collection new items go to (null when there is none); a locked one is an error.
-std::expected<Ref<SecretCollection>, KeychainError> default_collection(SecretService* service) {
-    GError* error = nullptr;
-    Ref<SecretCollection> collection(
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+std::expected<Ref<SecretCollection>, KeychainError> default_collection(SecretService* service,
+                                                                       const Deadline& deadline) {
+    GError* error = nullptr;
+    Ref<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
     // Null without an error means no collection carries the default alias; that case goes back as
     // a null Ref for the caller to judge.
-    if (error != nullptr) return std::unexpected(take_error(error, "the default keyring cannot be read"));
+    if (error != nullptr) return std::unexpected(take_error(error, "the default keyring cannot be read", deadline));
     if (collection && secret_collection_get_locked(collection.get())) return std::unexpected(locked_error());
     return collection;
 }
@@ -116,23 +173,28 @@
 
 std::expected<std::optional<std::string>, KeychainError> SecretKeychain::get_password(std::string_view service_name,
                                                                                       std::string_view account) {
-    auto service = open_service();
+    Deadline deadline;
+    auto service = open_service(deadline);
     if (!service) return std::unexpected(service.error());
-    // The secrets are loaded with the search; secret_item_get_secret below returns what has been
-    // loaded and makes no request itself.
-    auto items = search(service->get(), service_name, account, SECRET_SEARCH_LOAD_SECRETS);
+    auto items = search(service->get(), service_name, account, deadline);
     if (!items) return std::unexpected(items.error());
     // Unlocking would mean a prompt; a locked item is an error, never a missing one.
     if (any_locked(*items)) return std::unexpected(locked_error());
     if (items->list == nullptr) {
         // A locked keyring may hide its items from a search: only an unlocked one can say "none".
-        if (auto collection = default_collection(service->get()); !collection) {
+        if (auto collection = default_collection(service->get(), deadline); !collection) {
             return std::unexpected(collection.error());
         }
         return std::optional<std::string>{};
     }
     // With several matches the first one is read; set_password likewise writes to the first match.
     auto* item = static_cast<SecretItem*>(items->list->data);
+    // The secret is loaded by a call of its own, so that the deadline covers it and its failure is
+    // reported; secret_item_get_secret returns what has been loaded and makes no request itself.
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, deadline.cancellable(), &error)) {
+        return std::unexpected(take_error(error, "the keyring item cannot be read", deadline));
+    }
     SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) return std::unexpected(KeychainError{"the keyring item has no readable secret"});
     gsize length = 0;
@@ -146,9 +208,10 @@
 
 std::expected<void, KeychainError> SecretKeychain::set_password(std::string_view service_name, std::string_view account,
                                                                 std::string_view password) {
-    auto service = open_service();
+    Deadline deadline;
+    auto service = open_service(deadline);
     if (!service) return std::unexpected(service.error());
-    auto items = search(service->get(), service_name, account, SECRET_SEARCH_NONE);
+    auto items = search(service->get(), service_name, account, deadline);
     if (!items) return std::unexpected(items.error());
     if (any_locked(*items)) return std::unexpected(locked_error());
 
@@ -157,12 +220,13 @@
     GError* error = nullptr;
     if (items->list != nullptr) {
         // Replace the secret of the item that is there, wherever it lives.
-        bool saved = secret_item_set_secret_sync(static_cast<SecretItem*>(items->list->data), value, nullptr, &error);
+        bool saved = secret_item_set_secret_sync(static_cast<SecretItem*>(items->list->data), value,
+                                                 deadline.cancellable(), &error);
         secret_value_unref(value);
-        if (!saved) return std::unexpected(take_error(error, "the keyring item cannot be written"));
+        if (!saved) return std::unexpected(take_error(error, "the keyring item cannot be written", deadline));
         return {};
     }
-    auto collection = default_collection(service->get());
+    auto collection = default_collection(service->get(), deadline);
     // Two failures meet here: an error from the lookup, and a successful lookup that found no
     // default collection. An existing item returned earlier, so updating one does not depend on a
     // default keyring.
@@ -175,26 +239,27 @@
     // REPLACE covers an item with the same attributes that appeared after the search: it is
     // updated instead of duplicated.
     SecretItem* item = secret_item_create_sync(collection->get(), &schema(), attributes.table, label.c_str(), value,
-                                               SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+                                               SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), &error);
     secret_value_unref(value);
-    if (item == nullptr) return std::unexpected(take_error(error, "the keyring item cannot be created"));
+    if (item == nullptr) return std::unexpected(take_error(error, "the keyring item cannot be created", deadline));
     g_object_unref(item);
     return {};
 }
 
 std::expected<void, KeychainError> SecretKeychain::delete_password(std::string_view service_name,
                                                                    std::string_view account) {
-    auto service = open_service();
+    Deadline deadline;
+    auto service = open_service(deadline);
     if (!service) return std::unexpected(service.error());
-    auto items = search(service->get(), service_name, account, SECRET_SEARCH_NONE);
+    auto items = search(service->get(), service_name, account, deadline);
     if (!items) return std::unexpected(items.error());
     if (any_locked(*items)) return std::unexpected(locked_error());
     // Duplicates go too, so that no second match is left for a later read. No match runs no
     // iterations and counts as success; a failure part way leaves the earlier deletions done.
     for (GList* at = items->list; at != nullptr; at = at->next) {
         GError* error = nullptr;
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &error)) {
-            return std::unexpected(take_error(error, "the keyring item cannot be deleted"));
+        if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), deadline.cancellable(), &error)) {
+            return std::unexpected(take_error(error, "the keyring item cannot be deleted", deadline));
         }
     }
     return {};
